The tests for FileAssembly each repeat the same preparation: a temporary folder, the output file's path, and a Result that has to be unwrapped for every datagram handed over. The path is also spelled out again wherever the bytes on disk are compared. This buries what each test is about and lets the path written and the path read drift apart.

Please state that preparation in one place, so that the tests contain just their datagrams and expectations. Keep every check, expected value and test name as it is, and keep a separate folder for each assembly.

Each of the five tests here has to create a testing::TempDir, call FileAssembly::Create on dir.path() / "file", and assert that the Result is ok. Beyond that, the tests differ in the content, the datagrams and the expectations. The repeated lines say nothing about the behaviour under test, yet a reader has to go through them each time to confirm that they really are the same.

The preparation also leaks into the bodies. Because assembly is a Result<FileAssembly>, every call has to be written as Add(assembly.value(), ...), and that prefix pushes several expectations onto a second line. The two tests that compare the file on disk build dir.path() / "file" a second time. If somebody renamed the file in the Create call alone, ReadFileText would return an empty string, since it does so for a file it cannot read, and the comparison would fail for a reason unrelated to the assembly.

I want one small class, TestAssembly, that owns the folder, the path and the Result. It offers ok(), an arrow operator for the getters, Add for a datagram, and FileText for the bytes on disk. Keeping the variable name assembly in the tests means that expressions such as assembly->MissingFlags() and assembly->complete() stay exactly as they are, so only the preparation, the Add calls and the two comparisons with the disk need to change.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The first test loops over several cases and needs a new folder and a new assembly in every iteration, whereas a fixture supplies one object per test. The fixture would also have to be named after the suite, and FileAssembly is already the name of the class under test, so the suite would need another name. A local object works the same way inside the loop and outside it, and leaves the TEST lines alone.

Failure to create the file needs some care. The constructor of the helper could check the Result itself, but an assertion there could not end the test that declares the object, and the next call would dereference an empty optional. I therefore keep ASSERT_TRUE(assembly.ok()) in each test. If Create returns an error, ok() is false and the test stops at that line, as it does now. The comment on the class should say that Add and the arrow operator rely on this check.

The order of the members matters too. At present dir is declared before assembly, so the assembly is destroyed first and the folder afterwards. Inside the class I declare dir_, then path_, then assembly_, which gives the same order of destruction. It is also required for construction, because path_ is initialised from dir_ and assembly_ from path_. A comment beside the members should record this, since reordering them would break the helper.

I make the arrow operator return a pointer to const. The tests use it only for getters, and the class declares those const, so nothing is lost. It also leaves Add as the one way for a test to change the assembly, which means that every datagram goes through DecodeDatagram first. The body of Add keeps its EXPECT_TRUE on the decoded fields, together with the comment explaining why ASSERT cannot be used in a function that returns a value.

Two inputs show that the meaning does not move. For 5000 bytes in blocks of 1024, Add(assembly.value(), Block(content, 1024, 3)) is expected to give kNew, and the same block sent again kDuplicate. Written as assembly.Add(Block(content, 1024, 3)), the call decodes the same bytes and passes the same fields to the same method, so both answers are unchanged. For the 20,000-byte file in blocks of 8832, the comparison now reads ReadFileText(dir.path() / "file"). FileText() reads that same path, so 20,000 bytes are still required, and a file of 26496 bytes would still fail.

The moment of reading has to stay the same as well. The first test compares the bytes while the assembly still exists, because they must be readable as soon as complete() is true. FileText reads the file at the time of the call and keeps no copy, and the object lives until the end of the loop body, so that condition is still exercised.

No new test is needed, because this changes how the tests are written and not what they demand. What I have to verify is that each expectation survives with its expected value: the checksum refusal, the duplicate, the three kInconsistent answers for datagrams that do not fit the 2500-byte file, and the refusal of the one-byte block that announces 0xFFFFFFFF bytes. The helper stays local to these tests, so no other file has to change.

@@ -61,12 +61,28 @@
                   std::min<size_t>(block_size, content.size() - offset));
 }
 
-FileAssembly::Added Add(FileAssembly& assembly, const std::vector<uint8_t>& datagram) {
-  const std::optional<DatagramFields> fields = DecodeDatagram(datagram);
-  // A helper that returns a value cannot use ASSERT, which returns from the function without one.
-  EXPECT_TRUE(fields.has_value());
-  return assembly.Add(*fields);
-}
+// An assembly whose file lies in a folder of its own. A test asserts ok() first: Add and -> need
+// an assembly that could be created.
+class TestAssembly {
+ public:
+  bool ok() const { return assembly_.ok(); }
+  const FileAssembly* operator->() const { return &assembly_.value(); }
+
+  FileAssembly::Added Add(const std::vector<uint8_t>& datagram) {
+    const std::optional<DatagramFields> fields = DecodeDatagram(datagram);
+    // A helper that returns a value cannot use ASSERT, which returns from the function without one.
+    EXPECT_TRUE(fields.has_value());
+    return assembly_.value().Add(*fields);
+  }
+  // The file as it is on disk at the time of the call.
+  std::string FileText() const { return testing::ReadFileText(path_); }
+
+ private:
+  // In this order: each member needs the one before it, and the folder must go last.
+  testing::TempDir dir_;
+  std::filesystem::path path_ = dir_.path() / "file";
+  Result<FileAssembly> assembly_ = FileAssembly::Create(path_);
+};
 
 // The order of arrival decides when the block size can be known. In the third case the 452 bytes
 // of the last block come first and must not be taken for the block size; in the last case the file
@@ -87,15 +103,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
     const std::string content = Content(c.size);
-    Result<FileAssembly> assembly = FileAssembly::Create(dir.path() / "file");
+    TestAssembly assembly;
     ASSERT_TRUE(assembly.ok());
     for (size_t i = 0; i < c.order.size(); ++i) {
       // Asked before each block, so an assembly that calls itself complete too early fails here.
       EXPECT_FALSE(assembly->complete());
-      EXPECT_EQ(Add(assembly.value(), Block(content, c.block_size, c.order[i])),
-                FileAssembly::Added::kNew);
+      EXPECT_EQ(assembly.Add(Block(content, c.block_size, c.order[i])), FileAssembly::Added::kNew);
       EXPECT_EQ(assembly->blocks_received(), i + 1);
     }
     EXPECT_TRUE(assembly->complete());
@@ -103,45 +117,39 @@
     EXPECT_EQ(assembly->block_count(), c.order.size());
     // The assembly still exists at this point, so the bytes must be readable through the file
     // system as soon as complete() is true.
-    EXPECT_EQ(testing::ReadFileText(dir.path() / "file"), content);
+    EXPECT_EQ(assembly.FileText(), content);
   }
 }
 
 TEST(FileAssembly, OldClientsLastBlockIsFullAndZeroFilled) {
   // 20,000 bytes in blocks of 8832: the third carries 2336 file bytes and 6496 zeros.
-  testing::TempDir dir;
   const std::string content = Content(20000);
-  Result<FileAssembly> assembly = FileAssembly::Create(dir.path() / "file");
+  TestAssembly assembly;
   ASSERT_TRUE(assembly.ok());
   for (const uint32_t index : {2U, 1U, 0U})
-    EXPECT_EQ(Add(assembly.value(), Datagram(content, 8832, index, 8832)),
-              FileAssembly::Added::kNew);
+    EXPECT_EQ(assembly.Add(Datagram(content, 8832, index, 8832)), FileAssembly::Added::kNew);
   EXPECT_TRUE(assembly->complete());
   // The comparison includes the length: the zeros that fill the last block must not become part of
   // the file, which would then have 26496 bytes.
-  EXPECT_EQ(testing::ReadFileText(dir.path() / "file"), content);
+  EXPECT_EQ(assembly.FileText(), content);
 }
 
 TEST(FileAssembly, RefusesWhatDoesNotFitTheFile) {
-  testing::TempDir dir;
   const std::string content = Content(2500);
-  Result<FileAssembly> assembly = FileAssembly::Create(dir.path() / "file");
+  TestAssembly assembly;
   ASSERT_TRUE(assembly.ok());
   std::vector<uint8_t> corrupt = Block(content, 1024, 1);
   // One payload bit is flipped after the checksum was made, so the two no longer agree.
   corrupt[kHeaderSize + 5] ^= 0x40;
-  EXPECT_EQ(Add(assembly.value(), corrupt), FileAssembly::Added::kBadChecksum);
+  EXPECT_EQ(assembly.Add(corrupt), FileAssembly::Added::kBadChecksum);
   // Block 0 settles the block size at 1024 and with it the count of three blocks. The refusals
   // further down are judged against these figures.
-  EXPECT_EQ(Add(assembly.value(), Block(content, 1024, 0)), FileAssembly::Added::kNew);
-  EXPECT_EQ(Add(assembly.value(), Block(content, 1024, 0)), FileAssembly::Added::kDuplicate);
+  EXPECT_EQ(assembly.Add(Block(content, 1024, 0)), FileAssembly::Added::kNew);
+  EXPECT_EQ(assembly.Add(Block(content, 1024, 0)), FileAssembly::Added::kDuplicate);
   // Another file size, a block past the end, a block of another length.
-  EXPECT_EQ(Add(assembly.value(), Block(Content(3000), 1024, 1)),
-            FileAssembly::Added::kInconsistent);
-  EXPECT_EQ(Add(assembly.value(), Datagram(content, 1024, 3, 1024)),
-            FileAssembly::Added::kInconsistent);
-  EXPECT_EQ(Add(assembly.value(), Datagram(content, 1024, 1, 1000)),
-            FileAssembly::Added::kInconsistent);
+  EXPECT_EQ(assembly.Add(Block(Content(3000), 1024, 1)), FileAssembly::Added::kInconsistent);
+  EXPECT_EQ(assembly.Add(Datagram(content, 1024, 3, 1024)), FileAssembly::Added::kInconsistent);
+  EXPECT_EQ(assembly.Add(Datagram(content, 1024, 1, 1000)), FileAssembly::Added::kInconsistent);
   // A flag of 1 means missing. Blocks 1 and 2 still are, so none of the refused datagrams was
   // counted or marked as received.
   EXPECT_EQ(assembly->MissingFlags(), (std::vector<uint8_t>{0, 1, 1}));
@@ -149,20 +157,19 @@
 }
 
 TEST(FileAssembly, HoldsTheFirstBlockUntilTheBlockSizeIsKnown) {
-  testing::TempDir dir;
   const std::string content = Content(5000);
-  Result<FileAssembly> assembly = FileAssembly::Create(dir.path() / "file");
+  TestAssembly assembly;
   ASSERT_TRUE(assembly.ok());
   // 5000 bytes in blocks of 1024 make five blocks, the last of 904 bytes. A single block other
   // than block 0 does not settle the block size, though its header already gives the file size.
-  EXPECT_EQ(Add(assembly.value(), Block(content, 1024, 3)), FileAssembly::Added::kNew);
+  EXPECT_EQ(assembly.Add(Block(content, 1024, 3)), FileAssembly::Added::kNew);
   EXPECT_FALSE(assembly->block_size().has_value());
   EXPECT_EQ(assembly->file_size(), 5000U);
   // No flags means that the number of blocks is unknown, not that nothing is missing. A caller has
   // to check block_size() to tell these apart.
   EXPECT_TRUE(assembly->MissingFlags().empty());
-  EXPECT_EQ(Add(assembly.value(), Block(content, 1024, 3)), FileAssembly::Added::kDuplicate);
-  EXPECT_EQ(Add(assembly.value(), Block(content, 1024, 4)), FileAssembly::Added::kNew);
+  EXPECT_EQ(assembly.Add(Block(content, 1024, 3)), FileAssembly::Added::kDuplicate);
+  EXPECT_EQ(assembly.Add(Block(content, 1024, 4)), FileAssembly::Added::kNew);
   EXPECT_EQ(assembly->block_size(), 1024U);
   // The second block settles the size, and the block held until then is placed too: both 3 and 4
   // count as received.
@@ -172,14 +179,13 @@
 
 TEST(FileAssembly, RefusesAFileOfTooManyBlocks) {
   // A 4 GiB file announced with one-byte blocks.
-  testing::TempDir dir;
-  Result<FileAssembly> assembly = FileAssembly::Create(dir.path() / "file");
+  TestAssembly assembly;
   ASSERT_TRUE(assembly.ok());
   // Block 0 with a payload of one byte would make the block size 1 and the count 4,294,967,295.
   // The refusal must come before that size is taken on, as the last check shows.
   std::vector<uint8_t> datagram(kHeaderSize + 1, 7);
   WriteDataHeader(datagram, 0xFFFFFFFF, 0, 1, kTag);
-  EXPECT_EQ(Add(assembly.value(), datagram), FileAssembly::Added::kInconsistent);
+  EXPECT_EQ(assembly.Add(datagram), FileAssembly::Added::kInconsistent);
   EXPECT_FALSE(assembly->block_size().has_value());
 }
 
